The tests for the port from the hook's thread to the windows ignore what `Queue` returns, although that result decides whether the windows' thread is told to run the queue. The threaded test polls `RunQueued` in a loop, so a missing announcement would go unnoticed there, while in the program a report could stay stuck. No test runs the queue from inside a running job, as a nested message loop does. The tests should check when an announcement is asked for, show that announcements alone get every job run, and pin the order around a nested loop.

`Queue` does two things: it appends the job, and it returns true when the queue was empty, which tells the caller to announce the work to the windows' thread. The tests check the first and discard the second. In `ReportsReachTheWindowsInOrder` the four reports are queued as bare calls, and `RunQueued` follows with a comment saying that the announcement has arrived, whether or not the port asked for one. If `Queue` always returned false, this test would still pass.

The threaded test hides the same fault more thoroughly. Its main thread calls `RunQueued` over and over until `ran` holds `kJobs` entries, and then calls it once more after the join. A loop like that finds a job however it got into the queue. A windows' thread that runs the queue only when told to would leave a job waiting if its announcement were missed, and in the program that would probably show as a label or bar that stays out of date until a later report.

For the first test, counting is enough. Queuing "label k", "label ka", "bar shown" and "bar hidden" into an empty port gives true, false, false, false, because nothing runs between the calls. Today those four values are dropped; with a counter they add up to 1, and the test expects exactly that. After `RunQueued` has emptied the queue, the report that shows "queued" must get true again, so I wrap that call in `EXPECT_TRUE`. Together the two checks cover both sides of the rule: one announcement for a batch, and a fresh one once the batch is done.

For the threaded test I want the windows' thread to sleep until it is told, so I add a small `Announcement` helper made of a mutex, a condition variable and a count. The hook's thread posts only when `Queue` returns true, and the main thread calls `RunQueued` only after it has taken a post. I prefer this to keeping the polling loop and counting true results beside it, because the number of true results there depends on how the two threads interleave, so no exact count could be expected. What can be expected is that the posts are sufficient.

They are sufficient even when the threads cross. Suppose the main thread is still draining the queue for an earlier announcement and takes a new job before the hook has posted for it. The late post then wakes the main thread to an empty queue, which is harmless, since `RunQueued` simply returns. The post for a job that found the queue empty always comes after that job is in the queue, so a drain that follows the post will find it unless an earlier drain already has. Keeping a count rather than a flag means each post can be taken separately.

A broken announcement must fail the test rather than hang it, so taking a post gives up after 30 seconds and returns false, which ends the loop. The hook's thread never waits for the main thread, so the join still completes. I check the size of `ran` right after the join, before the final `RunQueued`, because that last call could otherwise pick up a stranded job and hide it. The existing size check and the check of every position stay after it, so a job that ran twice would still show.

The other gap is a job that runs a message loop of its own. `JobPort` allows this: `RunQueued` inside a running job goes on with the queue, and work asked for through `RunHere` while a job runs is done at once. The port knows that a job is running from a depth count, `running_`, and the nested case is where a count and a plain flag differ.

The new test queues a job that shows "loop opened", runs the queue, queues "next report" and then shows "loop closed". A second job, which shows "in the loop", waits behind it. The order must be "loop opened", "in the loop", "loop closed", "next report". If the port kept a flag that the inner job cleared, the last `Show` would drain the queue first, and "next report" would come before "loop closed". Queuing the extra report after the nested run is what makes this visible, because otherwise the queue would be empty at that point and both versions would give the same order.

All of this follows from how the port already behaves, so only the tests need to change. The helper needs `<chrono>` and `<condition_variable>`, and the opening comment should say that announcements are now covered as well.

@@ -1,6 +1,9 @@
 // The port from the hook's thread to the windows: reports reach the windows
 // in the order the hook made them, whether the window work is done by the
-// report's job itself or by a window function the job calls.
+// report's job itself or by a window function the job calls; and the
+// announcements the port asks for are enough to get every report there.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,22 +28,63 @@
     }
 };
 
+// What tells the windows' thread to run the queue: it sleeps until one comes.
+class Announcement {
+public:
+    void Post() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++posted_;
+        arrived_.notify_one();
+    }
+    // Takes one post; false when none comes in time (a job was stranded).
+    bool Take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!arrived_.wait_for(hold, std::chrono::seconds(30), [this] { return posted_ > 0; })) return false;
+        --posted_;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    int posted_ = 0;  // under lock_
+};
+
 TEST(JobPort, ReportsReachTheWindowsInOrder) {
     Port port;
     Windows windows{port, {}};
     // The hook reports; each report's job calls a window function.
+    int announced = 0;
     for (const char* report : {"label k", "label ka", "bar shown", "bar hidden"}) {
-        port.Queue([&windows, report] { windows.Show(report); });
+        if (port.Queue([&windows, report] { windows.Show(report); })) ++announced;
     }
+    EXPECT_EQ(announced, 1);  // one announcement serves them all
     port.RunQueued();  // the windows' thread gets the announcement
     EXPECT_EQ(windows.done, (std::vector<std::string>{"label k", "label ka", "bar shown", "bar hidden"}));
 
     // Work the windows' thread asks for outside any job waits behind what
     // was queued before it.
-    port.Queue([&windows] { windows.Show("queued"); });
+    // The queue was emptied, so this report asks for a new announcement.
+    EXPECT_TRUE(port.Queue([&windows] { windows.Show("queued"); }));
     windows.Show("asked here");
     EXPECT_EQ(windows.done.back(), "asked here");
     EXPECT_EQ(windows.done[windows.done.size() - 2], "queued");
+}
+
+// A job that runs a message loop of its own: the loop goes on with the queue,
+// and what the job asks for after the loop is still part of the job.
+TEST(JobPort, AJobMayRunTheQueueItself) {
+    Port port;
+    Windows windows{port, {}};
+    port.Queue([&] {
+        windows.Show("loop opened");
+        port.RunQueued();
+        port.Queue([&windows] { windows.Show("next report"); });
+        windows.Show("loop closed");
+    });
+    port.Queue([&windows] { windows.Show("in the loop"); });
+    port.RunQueued();
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"loop opened", "in the loop", "loop closed", "next report"}));
 }
 
 // A job that fails is counted; the jobs after it still run, in order.
@@ -57,16 +101,21 @@
 }
 
 // The hook's thread queues while the windows' thread runs what it finds:
-// every job runs once, in the order queued.
+// every job runs once, in the order queued, though the windows' thread looks
+// at the queue only when an announcement comes.
 TEST(JobPort, JobsFromAnotherThreadRunOnceInOrder) {
     Port port;
     std::vector<int> ran;
     constexpr int kJobs = 20000;
+    Announcement announcement;
     std::thread hook([&] {
-        for (int i = 0; i < kJobs; ++i) port.Queue([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < kJobs; ++i) {
+            if (port.Queue([&ran, i] { ran.push_back(i); })) announcement.Post();
+        }
     });
-    while (ran.size() < static_cast<std::size_t>(kJobs)) port.RunQueued();
+    while (ran.size() < static_cast<std::size_t>(kJobs) && announcement.Take()) port.RunQueued();
     hook.join();
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kJobs));  // none left without an announcement
     port.RunQueued();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
